Dragging a zoom window gives a rectangle of any shape, which rarely matches the viewer's proportions, so the rubber band does not show which part of the drawing will fill the view. Holding Shift while dragging the window should keep the rectangle in the viewer's proportions, both in the band and in the zoom on release. Dragging without Shift, and setting the corners with two clicks, should work as before.

While the status is zsWindow_TO, HandleMouseMove passes the raw mouse pixel to PrepareZoomrect, and HandleMouseUp passes the raw release pixel to ZoomFenster_Point as the second corner. Neither looks at Shift.Keys, so the rectangle takes whatever shape the hand draws. The zoom itself probably scales both directions equally and keeps the whole window in view. A window of another shape than the viewer then brings in extra drawing on two sides, which the band never outlined.

I want the correction in the mouse handlers and not in ZoomFenster_Point. That method is also called with explicit corners by Zoom_Bereich and by tests, and those corners have to be taken literally. The handlers already receive the TShiftState, so no declaration has to change. Both need the same arithmetic, so it goes into one file-local function that returns a whole-pixel TPoint. With the same mouse position and Shift still held, the band and the release then agree exactly.

There are two ways to reach the right shape: shrink the longer side or grow the shorter one. I choose growing, because the result then still contains everything the user dragged over. The larger of the two ratios, drag extent over viewer extent, sets the size, and each side keeps the direction of its own movement from FP1. Take an 800 x 600 viewer and a press at (100, 100). A release at (300, 200) gives the second corner (300, 200) today. With Shift the ratios are 0.25 and about 0.167, so the window becomes 200 x 150 and the corner is (300, 250). A drag from (400, 300) up and left to (350, 150) gives (200, 150).

One case changes its outcome with Shift. A drag along a single axis ends the window without a zoom today. With Shift, going from (100, 100) to (180, 100) grows to the corner (180, 160), because a zero movement counts as rightwards or downwards, and so it zooms. The comment in HandleMouseUp has to say that the old rule holds without Shift. The test for a release on the pressed pixel still uses the raw position, so a plain click keeps waiting for the second one. Without a view, or with a viewer that has no extent, the mouse position is returned unchanged. The grown corner can lie outside the viewer, which I accept, since the first corner and the side under the mouse stay where the user put them.

In the move handler I also require the left button, because the second click of the two-click gesture is not adjusted and the band must not promise otherwise. On release the left button is probably no longer among the held buttons, so only the key is tested there, and the key's state at that moment decides. Tests should pin the corner from ZoomEndPoint during a Shift drag, an upward-left drag, the single-axis drag with and without Shift, and an unchanged band when Shift is held with no button pressed.

@@ -37,6 +37,20 @@
     // A viewer of 800 pixels over a window of 200 gives 4. The zero test matters because corners
     // such as 10.1 and 10.4 differ, yet both round to 10.
     return windowExtent == 0 ? 1.0 : viewerExtent / windowExtent;
+}
+
+// The second corner of a zoom window in the viewer's proportions. The side too short for them grows away
+// from the first corner, so the window still holds all that the mouse was dragged over.
+TPoint ProportionalCorner(TCAD_View* view, const TPoint3D& first, const TPoint& mouse) {
+    const int width = view ? view->ClientArea().Width() : 0;
+    const int height = view ? view->ClientArea().Height() : 0;
+    if (width <= 0 || height <= 0) return mouse;
+    const double dx = mouse.X - first.x, dy = mouse.Y - first.y;
+    // In an 800 x 600 viewer a drag of 200 x 100 becomes 200 x 150. A side without movement grows to
+    // the right or downwards.
+    const double share = std::max(std::abs(dx) / width, std::abs(dy) / height);
+    return {int(std::nearbyint(first.x + std::copysign(share * width, dx))),
+            int(std::nearbyint(first.y + std::copysign(share * height, dy)))};
 }
 } // namespace
 
@@ -553,7 +567,12 @@
     if (noButton && FZoom_Status == zsRotateNew && !FRotateNewSticky) RotateNew_Stop();
     if (noButton && FZoom_Status == zsPanNew && !FPanNewSticky) PanNew_Stop();
     if (FZoom_Status == zsWindow_TO) {
-        PrepareZoomrect({X, Y});
+        TPoint corner{X, Y};
+        // Shift shapes a drag alone; the second of two clicks is taken where it falls, and the band
+        // shows that.
+        if ((Shift.Buttons & Qt::LeftButton) && (Shift.Keys & Qt::ShiftModifier))
+            corner = ProportionalCorner(FDocument->CurrentView(), FP1, corner);
+        PrepareZoomrect(corner);
         Handled = true;
     } else if (FZoom_Status == zsRotateNew) {
         RotateNew(X, Y);
@@ -561,12 +580,17 @@
     }
 }
 
-void TCAD_Zoom::HandleMouseUp(const void*, Qt::MouseButton, const TShiftState&, int X, int Y) {
+void TCAD_Zoom::HandleMouseUp(const void*, Qt::MouseButton, const TShiftState& Shift, int X, int Y) {
     // This lets one drag span the window: the press set FP1 and a release elsewhere sets the
-    // second corner. A release on the same pixel keeps zsWindow_TO and waits for a second click. A
-    // drag along one axis alone ends the window without a zoom.
-    if (FZoom_Status == zsWindow_TO && (std::abs(X - FP1.x) > 1e-10 || std::abs(Y - FP1.y) > 1e-10))
-        ZoomFenster_Point({double(X), double(Y), 0});
+    // second corner. A release on the same pixel keeps zsWindow_TO and waits for a second click.
+    // Without Shift a drag along one axis alone ends the window without a zoom; with Shift the
+    // window takes the viewer's proportions, as the band does.
+    if (FZoom_Status == zsWindow_TO && (std::abs(X - FP1.x) > 1e-10 || std::abs(Y - FP1.y) > 1e-10)) {
+        TPoint corner{X, Y};
+        if (Shift.Keys & Qt::ShiftModifier)
+            corner = ProportionalCorner(FDocument->CurrentView(), FP1, corner);
+        ZoomFenster_Point({double(corner.X), double(corner.Y), 0});
+    }
     if (FZoom_Status == zsRotateNew)
         RotateNew_Stop();
     else if (FZoom_Status == zsPanNew)
